The fake server in the client tests can only fail all of its methods at once. A command that first looks a window up and then acts on it, such as `select --title` or `close --title`, therefore always stops at the lookup, and its second call is never seen to fail. The test of statuses and exit statuses also leaves out `choose`, `keys`, `wait-window`, `table`, `close` and `watch`.

Let a test fail one chosen method while the others keep answering. Cover both calls of the window commands, the six missing commands, and a watch refused at the start.

The fake has one switch for errors, the optional `failure`. Its comment says that every method answers it when it is set, and the code agrees: `answer()` tests `if (failure)` and returns the canned status before it runs `fill`, and `Watch` makes the same test after recording the selector. Neither place looks at which method is being called, although `answer()` already has the name in its `method` parameter.

That is enough for a command that makes a single call, but not for one that makes two. `select --title` asks for the window list to turn a title into a handle, and then sends `SelectWindow`. `close --title` works the same way with `CloseWindow`, and `select --title-match` gets its handle from `WaitForWindow`. With `failure` set, the first of the two calls already fails, so the second is never made.

Take `select --title Demo` with a window 10 titled "Demo" in the canned list and `failure` set to NOT_FOUND. Under the present lines, `ListJavaWindows` answers NOT_FOUND, the list never reaches the client, and `calls` should hold just `ListJavaWindows`. The interesting situation, where the list arrives and the window disappears before `SelectWindow` is handled, cannot be set up at all. Yet that is the failure a user is most likely to meet with these commands, because windows close on their own.

With the new lines the same test also sets `failing_method` to "SelectWindow". `ListJavaWindows` then returns the list with an OK status, the client finds handle 10, and `SelectWindow` answers NOT_FOUND. The expected outcome is exit status 3, nothing on standard output, the line `corvane: NOT_FOUND: No window has HWND 10`, and a `calls` record of `ListJavaWindows` followed by `SelectWindow`.

I make the new field a second optional beside `failure` and do not turn `failure` into a map from method name to status. A map would allow different statuses for different methods in one run, but no case here needs that, and every test that assigns `failure` directly would have to be rewritten. With a separate optional, a test that sets `failure` alone gets what it gets today, because a `failing_method` without a value means every method.

The names a test writes there are the ones that go into `calls`, so there is one vocabulary for both. A misspelled name would match no method and the command would simply succeed. That cannot pass unnoticed in the new cases, since each of them expects a nonzero exit status and an error line.

Both places that look at `failure` have to follow the same rule, so I put the decision into a small private function, `fails()`, which `answer()` and `Watch` call with the method name. Writing the condition out twice would invite the two to drift apart. It reads two guarded fields, so it carries `ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex)`. Both callers hold the `MutexLock` at that point, so clang's analysis should accept it. The order within each method stays as it is: the name is recorded first, and in `Watch` the selector too, before the failure is considered.

For the two-call commands I use a table of six cases, two for each of `select --title`, `select --title-match` and `close --title`. In one case of each pair the lookup fails, and in the other the action fails. Besides the exit status and the two output streams, each case compares the whole `calls` vector. When the lookup fails, this proves that the client does not go on to select or close something. When the action fails, it proves that the lookup really succeeded first. Since `calls` accumulates over a test, each pass clears it under the lock before running the command.

The codes in that table vary on purpose, so that exit statuses 3, 4, 5 and 7 all occur. For the failing `WaitForWindow` I choose INVALID_ARGUMENT and not DEADLINE_EXCEEDED. The lookup behind `select --title-match` does not wait, and a client could reasonably word an expired lookup of that kind in its own way, which I would have to check before pinning it. A rejected pattern leaves no such doubt: `run_corvane` promises that a status from the server becomes one line and the exit status of its class.

A second short test shows the other side of the option. With `failure` limited to `CloseWindow`, `close --title Demo` exits with 5, and then `select --title Demo` still prints `selected window 10 "Demo"`. Without this test, nothing would check that a method the option does not name is really spared even while `failure` stays set between two commands.

The test that multiplies statuses by commands has a different gap. Its list holds 14 commands, and `choose`, `keys`, `wait-window`, `table`, `close` and `watch` are absent. An error path that is special to one of them, say a table header printed before the status is checked, would go unnoticed. These commands belong in the same list, because the three expectations inside the loop apply to them unchanged. The comment above the test counts the runs, so it has to say 20 commands and 180 runs, which is 9 times 20.

Each of the six must be valid as typed, as the comment there already demands, or it would exit with 2 before any call. So `wait-window` gets an explicit `--contains`, `table` gets `--first` and `--rows`, and `close` gets a `--title`. In this list `close` fails in its lookup, since all methods fail there, and its second call is the business of the new table.

`watch` deserves one more test, because its output is a stream and its end status can come after events. When the call is refused at the start, `Watch` returns before it copies `watch_events`, so a canned SYNCED event must not appear. I run this in both output forms, as the JSON form writes its own lines for each event. For either form I expect exit status 4, empty standard output and the INVALID_ARGUMENT line. I also check that `watched` holds "label" twice, which confirms that both runs reached the handler.

I leave one thing alone: the exit status of a watch whose stream ends with OK. The natural counterpart to the refused watch would be one that runs to its end while another method is set to fail, but I would first have to check what the client returns there. The `select` run after a refused `close` already demonstrates that the other methods are spared, so the stream case is not needed for that.

@@ -31,7 +31,11 @@
   // Checked after the method's name goes into `calls` but before the handler stores its request. A
   // failed call therefore shows up in `calls` and, except for Watch, in none of the request
   // vectors.
-  std::optional<grpc::Status> failure ABSL_GUARDED_BY(mutex);  // when set, every method answers it
+  std::optional<grpc::Status> failure ABSL_GUARDED_BY(mutex);  // when set, answered by the methods chosen below
+  // Limits `failure` to the one method of this name, spelled as in `calls`, so that a test can let
+  // the first call of a command succeed and the second one fail. Without a value, every method
+  // answers `failure`. It has no effect while `failure` is unset.
+  std::optional<std::string> failing_method ABSL_GUARDED_BY(mutex);
   // The canned answers start as default messages, so a test sets just the fields it wants to see
   // printed; an unset one goes out as an empty or zero reply with an OK status.
   jab::ListJavaWindowsResponse windows ABSL_GUARDED_BY(mutex);
@@ -171,7 +175,7 @@
       MutexLock lock(mutex);
       calls.push_back("Watch");
       watched.push_back(request->selector());
-      if (failure) return *failure;
+      if (fails("Watch")) return *failure;
       events = watch_events;
       end = watch_end;
     }
@@ -188,9 +192,14 @@
     MutexLock lock(mutex);
     calls.push_back(method);
     // Returning before `fill` leaves the response at its defaults and the request unrecorded.
-    if (failure) return *failure;
+    if (fails(method)) return *failure;
     fill();
     return grpc::Status::OK;
+  }
+
+  // Whether `method` is to answer `failure`, which has a value whenever this returns true.
+  bool fails(const char* method) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    return failure.has_value() && (!failing_method || *failing_method == method);
   }
 };
 
@@ -237,8 +246,9 @@
   int port_ = 0;
 };
 
-// Runs each of the 9 statuses against each of the 14 commands, 126 runs in all, so no listed
-// command can treat a status in its own way.
+// Runs each of the 9 statuses against each of the 20 commands, 180 runs in all, so no listed
+// command can treat a status in its own way. Every method fails here, so a command that makes two
+// calls stops at its first; EitherCallOfATwoCallCommandCanFail covers the second.
 TEST_F(ClientAgainstFakeServer, StatusesBecomeOneErrorLineAndAnExitStatus) {
   struct Case {
     grpc::StatusCode code;
@@ -272,6 +282,12 @@
       {"windows"}, {"select", "1"}, {"hwnd"}, {"refresh"}, {"version"}, {"wait", "a"}, {"race", "a", "b"},
       {"info", "a"}, {"all", "a"}, {"text", "a"}, {"actions", "a"}, {"do", "a", "click"}, {"--json", "info", "a"},
       {"shot", "a", "-o", ::testing::TempDir() + "never-written.png"},
+      {"choose", "a"},
+      {"keys", "Escape"},
+      {"wait-window", "a", "--contains"},
+      {"table", "a", "--first", "5", "--rows", "10"},
+      {"close", "--title", "a"},
+      {"watch", "a"},
   };
   for (const Case& c : cases) {
     {
@@ -286,6 +302,82 @@
       EXPECT_EQ(outcome.out, "") << command[0];
     }
   }
+}
+
+// Some commands make two calls: one finds the handle of a window, the other acts on it. Each pair
+// of cases fails the first call and then the second, as when the window closes in between.
+TEST_F(ClientAgainstFakeServer, EitherCallOfATwoCallCommandCanFail) {
+  {
+    MutexLock lock(service_.mutex);
+    jab::WindowInfo* window = service_.windows.add_windows();
+    window->set_hwnd(10);
+    window->set_title("Demo");
+    service_.found_window.set_hwnd(11);
+    service_.found_window.set_title("Demo 2");
+  }
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string failing_method;
+    grpc::Status failure;
+    int exit_status;
+    std::string line;
+    // Every call the command makes. A failed lookup must not be followed by the action.
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {{"select", "--title", "Demo"}, "ListJavaWindows",
+       grpc::Status(grpc::StatusCode::INTERNAL, "cannot list the windows"), 7,
+       "corvane: INTERNAL: cannot list the windows\n", {"ListJavaWindows"}},
+      {{"select", "--title", "Demo"}, "SelectWindow",
+       grpc::Status(grpc::StatusCode::NOT_FOUND, "No window has HWND 10"), 3,
+       "corvane: NOT_FOUND: No window has HWND 10\n", {"ListJavaWindows", "SelectWindow"}},
+      {{"select", "--title-match", "^Demo", "--regex"}, "WaitForWindow",
+       grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad pattern"), 4,
+       "corvane: INVALID_ARGUMENT: bad pattern\n", {"WaitForWindow"}},
+      {{"select", "--title-match", "^Demo", "--regex"}, "SelectWindow",
+       grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "window 11 has closed"), 5,
+       "corvane: FAILED_PRECONDITION: window 11 has closed\n", {"WaitForWindow", "SelectWindow"}},
+      {{"close", "--title", "Demo"}, "ListJavaWindows",
+       grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"), 7,
+       "corvane: PERMISSION_DENIED: no\n", {"ListJavaWindows"}},
+      {{"close", "--title", "Demo"}, "CloseWindow",
+       grpc::Status(grpc::StatusCode::NOT_FOUND, "No window has HWND 10"), 3,
+       "corvane: NOT_FOUND: No window has HWND 10\n", {"ListJavaWindows", "CloseWindow"}},
+  };
+  for (const Case& c : cases) {
+    {
+      MutexLock lock(service_.mutex);
+      service_.failure = c.failure;
+      service_.failing_method = c.failing_method;
+      // Emptied so that the comparison below sees the calls of this case alone.
+      service_.calls.clear();
+    }
+    const Outcome outcome = corvane(c.arguments);
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << c.arguments[0] << " " << c.failing_method;
+    EXPECT_EQ(outcome.err, c.line) << c.arguments[0] << " " << c.failing_method;
+    // The line that reports success must not appear, even when the lookup went well.
+    EXPECT_EQ(outcome.out, "") << c.arguments[0] << " " << c.failing_method;
+    MutexLock lock(service_.mutex);
+    EXPECT_EQ(service_.calls, c.calls) << c.arguments[0] << " " << c.failing_method;
+  }
+}
+
+// The failure stays set for both commands, but only the first one calls the method it is limited to.
+TEST_F(ClientAgainstFakeServer, AWindowThatRefusesToCloseCanStillBeSelected) {
+  {
+    MutexLock lock(service_.mutex);
+    jab::WindowInfo* window = service_.windows.add_windows();
+    window->set_hwnd(10);
+    window->set_title("Demo");
+    service_.failure = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "a dialog is open");
+    service_.failing_method = "CloseWindow";
+  }
+  Outcome outcome = corvane({"close", "--title", "Demo"});
+  EXPECT_EQ(outcome.exit_status, 5);
+  EXPECT_EQ(outcome.err, "corvane: FAILED_PRECONDITION: a dialog is open\n");
+  outcome = corvane({"select", "--title", "Demo"});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "selected window 10 \"Demo\"\n");
 }
 
 TEST_F(ClientAgainstFakeServer, UnreachableServerIsUnavailable) {
@@ -780,6 +872,26 @@
   EXPECT_EQ(service_.watched, (std::vector<std::string>{"label", "label"}));
 }
 
+TEST_F(ClientAgainstFakeServer, AWatchRefusedAtTheStartPrintsNoEvents) {
+  {
+    MutexLock lock(service_.mutex);
+    // Would be printed if the stream began, so the empty output below is not for want of events.
+    jab::WatchEvent synced;
+    synced.set_kind(jab::WatchEvent::SYNCED);
+    service_.watch_events = {synced};
+    service_.failure = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Parse error: expected a role");
+    service_.failing_method = "Watch";
+  }
+  for (const Outcome& outcome : {corvane({"watch", "label"}), corvane({"--json", "watch", "label"})}) {
+    EXPECT_EQ(outcome.exit_status, 4);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "corvane: INVALID_ARGUMENT: Parse error: expected a role\n");
+  }
+  MutexLock lock(service_.mutex);
+  // Both runs reached the handler, which records the selector before it answers the failure.
+  EXPECT_EQ(service_.watched, (std::vector<std::string>{"label", "label"}));
+}
+
 TEST_F(ClientAgainstFakeServer, WatchNeedsASelector) {
   const Outcome outcome = corvane({"watch"});
   EXPECT_EQ(outcome.exit_status, 2);
